Items in the combo box's drop-down list are drawn from the left with no regard for the right edge of their row. A search or replacement text wider than the row runs past that edge, so its end is lost and nothing shows that anything is missing. Two long entries that begin alike can look the same. An item too wide for its row should be shortened to fit, with a visible mark for the missing part, and should still show both its beginning and its end where there is room. Items that fit, and the text in the edit field, should look as they do today.

DrawItem fetches the item's text with GetLBText and hands it to DrawTessinText together with item->rcItem. That function starts x at rect.left, draws each piece at x, and moves x on by r.right - r.left. Neither the setup before the loop nor the statements that draw a piece compare x with rect.right. The rectangle therefore decides where an item starts, but not where it stops.

What happens beyond the right edge then depends on the clipping of the DC, which is probably the list window's client area. The user sees a text that simply breaks off, perhaps in the middle of a character. The comment on MeasureItem says that every item is as wide as the client area, so the row does not grow for a long text either.

This matters because the find and replace dialogs attach this class to their text combo boxes, so the items are search and replacement texts. Such texts are often variants of each other: the same long beginning with a different ending. If only the beginning can be seen, the user has to pick an entry to find out which one it is.

That is also why I do not just put an ellipsis at the end of the row. It would show that something is missing, but two entries with the same long beginning would still look identical. I keep both ends and put the mark, "...", between them. The beginning gets the larger half of the remaining room, and the end gets whatever the beginning leaves unused.

A cut cannot be decided inside the present loop, because a piece is drawn as soon as it has been turned into a DrawnPiece. By the time the text proves too wide, its beginning is already on the DC. So the work has to be split: first turn the text into a list of DrawnPiece values, then shorten that list if necessary, then draw it. The switch that picks face, charset and bytes can stay where it is, because the loop around it can fill a std::deque instead of drawing. The variable previous also keeps its role there, so an escape of unknown kind still takes its font from the piece before it in the full text, even if that piece is later cut out.

Measuring needs the same font as drawing. Today the LOGFONTA is filled, created, selected, restored and deleted inside the loop body. I move that into a small class, SelectedPieceFont, whose destructor selects the old font back before it deletes the new one, and both PieceWidth and the drawing loop use it. A fresh LOGFONTA per piece also makes the std::memset of the face name unnecessary, since value initialisation already clears it.

DrawTessinText is declared in a header, and its description there says nothing about shortening a text. I keep its signature and its result, and make it a call to a file-local DrawPieces with cut set to false. DrawItem calls DrawPieces with cut set to true. The field's OnPaint goes on using DrawTessinText, because a text that is being edited must not have its middle replaced by dots. DrawPieces needs a declaration near the top of the file, since DrawItem comes before its definition.

Take a row 200 pixels wide that starts at 0, and a text of 15 double-byte characters, each 20 pixels wide. As far as I can tell, that is the width the platform's deterministic font backend gives at height 20 for an even trail byte. Under the present code the pieces start at 0, 20, 40 and so on, and the last five start at 200 to 280, entirely outside the row. With the new code the mark takes 30 pixels, which leaves 170. The beginning may use 85 and takes four characters, or 80 pixels; the end may use 90 and also takes four. The row then holds characters from 0 to 80, the mark from 80 to 110, and characters from 110 to 190.

The default case can give a piece of p.len bytes, which may be a whole run of letters. Dropping such a piece entirely could leave almost nothing in the row, so a run must be divisible. I mark a piece as dividing only in that case, and only if all its bytes are below 0x80. A two-byte character, a display code or the byte pair of an escape is kept whole or dropped whole. For a run of 40 letters of 10 pixels each in the same 200-pixel row, the beginning keeps 8 letters and the end keeps 9, and with the mark they fill exactly 200 pixels.

To find how many letters of a run fit, I use a binary search over the count rather than taking letters off one at a time. Every measurement creates a font and lays out the text, and somebody may search for a long pasted line. For the same reason the first check stops measuring at the piece that exceeds the room. An item that fits is measured once in full, and its list of pieces is left untouched.

The beginning and the end must not show the same piece twice. TakePieces therefore removes what it takes from the source list, and for a divided run it erases the taken bytes from the piece that stays behind. The end is then taken only from what the beginning has left. This holds even if the width of a run is not exactly the sum of the widths of its letters.

A few sizes need care. A text whose width equals the row's width is not cut, because the comparison is total <= room. If the row is too narrow for the mark itself, the mark is left out and only the pieces that fit from the start are drawn. If the mark fits but nothing beside it does, the mark stands alone. A rectangle whose right lies left of its left gives a negative room, and then nothing is drawn.

The colours need no new handling. The mark is not red, so it is drawn in whatever text colour DrawItem has set, including the highlight colour of a selected item. A paragraph mark that survives the cut keeps its red flag, and textColor is restored after it as before. The extra cost is a second font creation for each piece of an item that fits, and further ones for an item that is cut, which should be acceptable because only the rows in view are likely to be drawn.

A test should draw an item wider than its rcItem and check that the first and last characters are both drawn, that the mark lies between them, and that nothing extends past rcItem.right. It should also check a text that fills the row exactly and carries no mark, and a narrow row in which a double-byte character is never halved. A direct call of DrawTessinText with the same long text should still draw every piece, which pins down that only the list items are shortened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/codepage.h"
 #include "platform/editctrl.h"
@@ -27,6 +28,13 @@
 // The width kept free at the right of the client area for the drop button, so the field never
 // covers it.
 constexpr int kDropButtonWidth = 20;
+// Stands for the missing middle of an item that is too wide for its row.
+constexpr char kCutMark[] = "...";
+
+// Draws as DrawTessinText does; defined beside it below. With `cut`, a text wider than `rect` is
+// shortened to fit: its two ends stay, with kCutMark between them.
+void DrawPieces(int height, const std::string& text, const RECT& rect, HDC dc, COLORREF textColor, bool shaped,
+                bool cut);
 }
 
 // Fails if the object already holds a window. Subclassing a window that already exists sends no
@@ -186,7 +194,8 @@
   return CComboBox::OnCommand(wParam, lParam);
 }
 
-// Every item is as wide as the client area and has the fixed item height.
+// Every item is as wide as the client area, however long its text, and has the fixed item height.
+// DrawItem shortens a text that is wider.
 void CTessinTextComboBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
   if (item == nullptr) return;
   RECT client;
@@ -210,7 +219,8 @@
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   std::string itemText;
   GetLBText(static_cast<int>(item->itemID), itemText);
-  DrawTessinText(TESSIN_COMBO_ITEM_HEIGHT, itemText, item->rcItem, item->hDC, text);
+  // Cut to the row: items that begin alike can still be told apart by their ends.
+  DrawPieces(TESSIN_COMBO_ITEM_HEIGHT, itemText, item->rcItem, item->hDC, text, false, true);
   SetTextColor(item->hDC, oldColor);
   SetBkMode(item->hDC, oldMode);
 }
@@ -293,7 +303,45 @@
   std::string bytes;
   // The bytes are drawn as one DrawTextA run. red switches the text colour for this piece only.
   bool red = false;
+  // The bytes are single letters, so the piece may be cut between any two of them.
+  bool divides = false;
 };
+
+// The font of one piece, selected into a DC for as long as the object lives.
+class SelectedPieceFont {
+ public:
+  SelectedPieceFont(HDC dc, int height, const DrawnPiece& piece) : Dc(dc) {
+    LOGFONTA font{};
+    // A positive lfHeight asks GDI for that cell height in pixels.
+    font.lfHeight = height;
+    font.lfCharSet = piece.charset;
+    // The copy leaves room for the terminating zero.
+    std::memcpy(font.lfFaceName, piece.face.data(), std::min(piece.face.size(), sizeof(font.lfFaceName) - 1));
+    Made = CreateFontIndirectA(&font);
+    Old = SelectObject(Dc, Made);
+  }
+  // The old font is selected back before the new one is deleted, because GDI must not delete a
+  // font that is still selected into a DC.
+  ~SelectedPieceFont() {
+    SelectObject(Dc, Old);
+    DeleteObject(Made);
+  }
+  SelectedPieceFont(const SelectedPieceFont&) = delete;
+  SelectedPieceFont& operator=(const SelectedPieceFont&) = delete;
+
+ private:
+  HDC Dc;
+  HFONT Made = nullptr;
+  HGDIOBJ Old = nullptr;
+};
+
+// The pixels a piece takes across in its own font.
+int PieceWidth(HDC dc, int height, const DrawnPiece& piece) {
+  const SelectedPieceFont font(dc, height, piece);
+  RECT r{0, 0, 0, height};
+  DrawTextA(dc, piece.bytes.data(), static_cast<int>(piece.bytes.size()), &r, DT_CALCRECT | DT_CENTER | DT_VCENTER);
+  return r.right - r.left;
+}
 
 }  // namespace
 
@@ -310,23 +358,20 @@
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF oldColor = SetTextColor(dc, ink);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // The field draws Shadow in shaped form, with its whole client height as the font height.
+  // The field draws Shadow in shaped form, with its whole client height as the font height. It is
+  // not shortened as a list item is: a text being edited must not lose its middle to a mark.
   DrawTessinText(client.bottom - client.top, Shadow, client, dc, ink, true);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   ::EndPaint(GetSafeHwnd(), &ps);
 }
 
-void DrawTessinText(int height, const std::string& text, const RECT& rect, HDC dc, COLORREF textColor, bool shaped) {
-  if (dc == nullptr) return;
-  LOGFONTA font{};
-  // A positive lfHeight asks GDI for that cell height in pixels.
-  font.lfHeight = height;
-  font.lfCharSet = 1;
-  // LOGFONTA takes the face name in code-page bytes, so the UTF-8 name is converted once per call.
-  const std::string song = PlatformUtf8ToCodePage("宋体", 936);
-  // Pieces are laid left to right; x is where the next one starts.
-  int x = rect.left;
+namespace {
+
+// What the pieces of `text` are drawn as, in order, without those that draw nothing. `song` is the
+// face of plain letters, in code-page bytes.
+std::deque<DrawnPiece> PiecesOf(const std::string& text, const std::string& song, bool shaped) {
+  std::deque<DrawnPiece> pieces;
   DrawnPiece previous;
   previous.face = "";
   for (const QEPiece& p : QEWalkPieces(text, false)) {
@@ -381,17 +426,107 @@
         d.face = song;
         d.charset = 1;
         d.bytes = text.substr(p.pos, p.len);
+        // A byte from 0x80 up may be half of a character, so a run that holds one stays whole.
+        d.divides = std::all_of(d.bytes.begin(), d.bytes.end(), [](char c) { return static_cast<BYTE>(c) < 0x80; });
         break;
     }
     // Kept so that a following escape of unknown kind can reuse this font.
     previous = d;
-    std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-    // The clear removes the tail of a longer earlier name. The copy leaves room for the
-    // terminating zero.
-    std::memcpy(font.lfFaceName, d.face.data(), std::min(d.face.size(), sizeof(font.lfFaceName) - 1));
-    font.lfCharSet = d.charset;
-    HFONT made = CreateFontIndirectA(&font);
-    HGDIOBJ old = SelectObject(dc, made);
+    pieces.push_back(d);
+  }
+  return pieces;
+}
+
+// The most letters from the start of a piece (from its end with `atEnd`) that `room` pixels hold;
+// none of a piece that does not divide.
+std::string BytesThatFit(HDC dc, int height, int room, bool atEnd, const DrawnPiece& piece) {
+  if (!piece.divides) return "";
+  const size_t size = piece.bytes.size();
+  DrawnPiece part = piece;
+  size_t low = 0, high = size;
+  while (low < high) {
+    // Rounded up, so that low = middle always moves low on.
+    const size_t middle = high - (high - low) / 2;
+    part.bytes = piece.bytes.substr(atEnd ? size - middle : 0, middle);
+    if (PieceWidth(dc, height, part) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return piece.bytes.substr(atEnd ? size - low : 0, low);
+}
+
+// Moves pieces from the start of `from` (from its end with `atEnd`) to `to`, in their order, as
+// many as `room` pixels hold. The last one may be part of a run of letters, whose rest stays in
+// `from`. Returns the pixels taken.
+int TakePieces(HDC dc, int height, int room, bool atEnd, std::deque<DrawnPiece>& from, std::deque<DrawnPiece>& to) {
+  int taken = 0;
+  while (!from.empty()) {
+    DrawnPiece& next = atEnd ? from.back() : from.front();
+    DrawnPiece part = next;
+    int width = PieceWidth(dc, height, next);
+    const bool whole = taken + width <= room;
+    if (!whole) {
+      part.bytes = BytesThatFit(dc, height, room - taken, atEnd, next);
+      if (part.bytes.empty()) break;
+      next.bytes.erase(atEnd ? next.bytes.size() - part.bytes.size() : 0, part.bytes.size());
+      width = PieceWidth(dc, height, part);
+    }
+    taken += width;
+    if (atEnd) {
+      to.push_front(part);
+    } else {
+      to.push_back(part);
+    }
+    if (!whole) break;
+    if (atEnd) {
+      from.pop_back();
+    } else {
+      from.pop_front();
+    }
+  }
+  return taken;
+}
+
+// Shortens `pieces` to `room` pixels; pieces that fit are left as they are.
+void CutPieces(HDC dc, int height, int room, const std::string& song, std::deque<DrawnPiece>& pieces) {
+  // Measuring stops at the first piece past the room, however long the text is.
+  int total = 0;
+  for (const DrawnPiece& d : pieces) {
+    total += PieceWidth(dc, height, d);
+    if (total > room) break;
+  }
+  if (total <= room) return;
+  DrawnPiece mark;
+  mark.face = song;
+  mark.bytes = kCutMark;
+  const int left = room - PieceWidth(dc, height, mark);
+  std::deque<DrawnPiece> kept, tail;
+  if (left < 0) {
+    // Too narrow even for the mark: only what fits from the start.
+    TakePieces(dc, height, room, false, pieces, kept);
+  } else {
+    // Example: with 170 pixels left, the start may take 85; if it takes 80, the end may take 90.
+    const int used = TakePieces(dc, height, left - left / 2, false, pieces, kept);
+    TakePieces(dc, height, left - used, true, pieces, tail);
+    kept.push_back(mark);
+    kept.insert(kept.end(), tail.begin(), tail.end());
+  }
+  pieces.swap(kept);
+}
+
+void DrawPieces(int height, const std::string& text, const RECT& rect, HDC dc, COLORREF textColor, bool shaped,
+                bool cut) {
+  if (dc == nullptr) return;
+  // LOGFONTA takes the face name in code-page bytes, so the UTF-8 name is converted once per call.
+  const std::string song = PlatformUtf8ToCodePage("宋体", 936);
+  std::deque<DrawnPiece> pieces = PiecesOf(text, song, shaped);
+  if (cut) CutPieces(dc, height, rect.right - rect.left, song, pieces);
+  // Pieces are laid left to right; x is where the next one starts.
+  int x = rect.left;
+  for (const DrawnPiece& d : pieces) {
+    const SelectedPieceFont font(dc, height, d);
     if (d.red) SetTextColor(dc, RGB(255, 0, 0));
     RECT r{x, rect.top, rect.right, rect.bottom};
     const int n = static_cast<int>(d.bytes.size());
@@ -401,9 +536,12 @@
     DrawTextA(dc, d.bytes.data(), n, &r, DT_CENTER | DT_VCENTER);
     x += r.right - r.left;
     if (d.red) SetTextColor(dc, textColor);
-    // The old font is selected back before the new one is deleted, because GDI must not delete a
-    // font that is still selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(made);
-  }
-}
+  }
+}
+
+}  // namespace
+
+// The whole text, even where it is wider than `rect`.
+void DrawTessinText(int height, const std::string& text, const RECT& rect, HDC dc, COLORREF textColor, bool shaped) {
+  DrawPieces(height, text, rect, dc, textColor, shaped, false);
+}
